When `validate_str` or `bytes_to_str` rejects ASCII or UTF-8 text, the `illegal_seq_in_encoding` message only says that something in the text is illegal. Anyone looking into a damaged file cannot tell where the problem is, which bytes caused it or what is wrong with them.

The message should keep its present wording at the start. It should then give the offset of the first illegal byte or sequence, a short printable excerpt of the text before it, and the offending bytes in hexadecimal. For UTF-8 it should also name the broken rule. Which texts are accepted and the exception type must stay the same.

The text checks know much more than they report. In the ASCII branch of `validate_str`, `skipAscii` returns the index of the first byte above 127, but the code only compares that index with `n` and then drops it. In the UTF-8 loop, `i` is exactly the start of the illegal sequence when the exception is thrown. Neither value reaches the message, which is a fixed string in both branches.

The reason for a UTF-8 rejection is lost one level lower. `utf8SequenceLength` returns 0 for a bad lead byte, for a sequence longer than the bytes left, for a missing continuation byte, and for a code point that fails the final range test. By the time `validate_str` sees `len == 0`, those cases look the same. An overlong form suggests an unusual writer, while a cut-off sequence suggests a name that was shortened in the middle of a character, so the difference matters to the person reading the error.

This matters because the blend reader passes many small pieces of a file through these checks. It validates names as UTF-8 views and block codes as ASCII. A fixed sentence from one of those calls does not say which name or code was bad. An offset alone would help only partly, because it is relative to the text and not to the file. A few characters of the text before the fault make it much easier to find the right string with a hex viewer.

I therefore want the helper to return two things: how many bytes belong to the sequence, and what is wrong with it, if anything. A small struct with `len` and `fault` does this, where `fault` is null for a legal sequence and otherwise points to a string literal describing the broken rule. I considered an enum with a function that maps each value to text, but nothing in this file branches on the kind of fault. The enum would only be a detour to the same literals.

Another option is to leave the decoder alone and run a second, diagnosing function after a failure. That would put the rules of UTF-8 in two places, and the two could drift apart until the diagnosis contradicts the rejection. With one function that decides and explains together, the reason given is always the test that actually failed. Since the return value is no longer just a length, I rename the function to `readUtf8Sequence`; it sits in the anonymous namespace, so no other file can depend on its name.

The order of two tests has to change for the explanation to be accurate. Today `len > left` is tested before any continuation byte is examined. Take the two bytes E2 41: the lead byte asks for three bytes and only two are left, so the present code returns 0 without looking at 41. Reporting that as cut off by the end would be misleading, because the sequence is already broken by 41, which is the letter A. I move the end-of-text test inside the loop, so each byte that exists is judged first. For this input the new code stops at `i` equal to 1 and reports a missing continuation byte with the bytes E2 41.

That move must not allow a read past the text. The loop compares `i` with `left` before it touches `p[i]`, so the guarantee in the existing comment still holds. It also does not change which texts are accepted. When `len` is greater than `left`, the loop either meets a byte that is not a continuation byte or reaches `i == left`, and both paths return a fault. When `len` fits, the end-of-text test never fires.

The final condition becomes three separate tests with the same bounds: below `minimum[len]`, above 0x10FFFF, and from 0xD800 to 0xDFFF. These ranges can overlap for one sequence in only one way that makes the order matter. A three-byte encoding of a surrogate is above the three-byte minimum of 0x800, and an overlong four-byte encoding of a surrogate is reported as overlong, which is a fair description of it.

For the bytes 61 62 63 C0 80, today's path accepts the three letters, decodes C0 80 to code point 0, finds it below 0x80 and throws "bytes_to_str: illegal sequence in UTF-8 text". With the new code the exception reads "bytes_to_str: illegal sequence in UTF-8 text at offset 3 after "abc": C0 80 (overlong form)". For ASCII, the bytes 63 61 66 E9 now give only "bytes_to_str: byte above 127 in ASCII text", and will give the same sentence followed by " at offset 3 after "caf": E9". ASCII needs no rule in parentheses, because its sentence already states the only rule there is.

The excerpt needs limits. The text being checked may be long or contain control bytes, and an exception message should stay a readable line of plain ASCII. I keep at most 16 bytes before the fault, put "..." in front when earlier bytes are left out, and show any byte outside the printable ASCII range as a dot, the way hex dumps do. Legal multi-byte characters before the fault therefore appear as dots, one per byte, which also avoids cutting such a character in half at the start of the excerpt. When the fault is at offset 0 there is nothing to quote, so the excerpt is left out.

The length reported with a fault decides how many bytes are printed, so it has to stay within the text. A bad lead byte reports 1, a sequence cut off by the end reports `left`, a missing continuation byte reports the bytes up to and including the one that breaks the sequence, and a range failure reports the full `len`, all of which has been read by then. The hexadecimal output is thus never longer than four bytes and never reads beyond `src`.

The cost on valid input should stay about the same. Legal text still skips its ASCII runs through `skipAscii`, and the new struct holds only a length and a pointer. The strings are built only on the way to the throw. `std::to_string` comes from the string header, which the stream's own header already includes, so no new include is needed.

On compatibility, both functions keep throwing `illegal_seq_in_encoding`, and the old sentence remains the beginning of the message. `bytes_to_str` sends ASCII and UTF-8 through `validate_str`, so it gets the fuller messages without any change of its own. Code that compares the complete message for equality would notice the difference, which is the purpose of the change. The comment at the top of the file should mention what a failed check reports.

Tests should pin the complete message for one input per rule: a lone 80, a lone FF, E2 82 at the end of the text, E2 41, C0 80, ED A0 80 and F4 90 80 80. They should also cover an ASCII failure, a fault at offset 0 without an excerpt, a fault after more than 16 bytes with the leading "...", and a control byte shown as a dot. A few valid two-, three- and four-byte characters, including the limits U+0080, U+0800, U+10000 and U+10FFFF, should still pass to show that acceptance has not moved.

@@ -4,7 +4,9 @@
  * position unchanged. Terminated reads search with memchr and return views into the caller's
  * memory, and read_bytes_term copies that view. bytes_to_str sends ASCII and UTF-8 through
  * validate_str. validate_str skips plain ASCII runs eight bytes at a time and checks each
- * multi-byte UTF-8 sequence on its own.
+ * multi-byte UTF-8 sequence on its own. When a check fails, the error gives the offset of the first
+ * illegal byte or sequence, a short excerpt of the text before it and its bytes in hexadecimal; for
+ * UTF-8 it also names the broken rule.
  */
 #include "kaitai/kaitaistream.h"
 
@@ -22,13 +24,23 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the valid UTF-8 sequence at `p` (with `left` bytes available), or 0 when it is not valid:
-// overlong forms, surrogates and code points above U+10FFFF are rejected.
-size_t utf8SequenceLength(const unsigned char* p, size_t left)
+// One UTF-8 sequence as readUtf8Sequence found it.
+struct Utf8Sequence
+{
+    // Bytes of the sequence. For an illegal one, these are the bytes up to and including the one that
+    // shows the fault, so they always lie inside the text.
+    size_t len;
+    // The rule that the sequence breaks, as text for an error message; null when the sequence is legal.
+    const char* fault;
+};
+
+// Reads the UTF-8 sequence at `p`, with `left` bytes available (at least one). Overlong forms,
+// surrogates and code points above U+10FFFF are faults, like broken or cut-off sequences.
+Utf8Sequence readUtf8Sequence(const unsigned char* p, size_t left)
 {
     const unsigned char c = p[0];
     if (c < 0x80)
-        return 1;
+        return {1, nullptr};
     size_t len = 0;
     uint32_t cp = 0;
     // The lead byte fixes the length: 110xxxxx means two bytes, 1110xxxx three and 11110xxx four;
@@ -50,23 +62,30 @@
     }
     else
     {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is invalid, and no byte past `left` is read.
-    if (len > left)
-        return 0;
+        if (isUtf8Continuation(c))
+            return {1, "continuation byte without a lead byte"};
+        return {1, "byte that is never used in UTF-8"};
+    }
     for (size_t i = 1; i < len; ++i)
     {
+        // A sequence cut off by the end of the text is invalid, and no byte past `left` is read. The
+        // bytes that are there come first: E2 41 lacks a continuation byte wherever the text ends.
+        if (i >= left)
+            return {left, "sequence cut off by the end of the text"};
         if (!isUtf8Continuation(p[i]))
-            return 0;
+            return {i + 1, "continuation byte missing"};
         cp = (cp << 6) | (p[i] & 0x3Fu);
     }
     // Indexed by length, this is the smallest code point each length may encode; C0 80 decodes to
     // 0, which is below 0x80, so that overlong form is rejected.
     static const uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+    if (cp < minimum[len])
+        return {len, "overlong form"};
+    if (cp > 0x10FFFF)
+        return {len, "code point above U+10FFFF"};
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return {len, "surrogate code point"};
+    return {len, nullptr};
 }
 
 bool sameName(const char* a, const char* b)
@@ -78,6 +97,43 @@
         ++b;
     }
     return *a == *b;
+}
+
+// Appends the `count` bytes at `p` as two-digit hexadecimal values with spaces between them: "C0 80".
+void appendHex(std::string& out, const unsigned char* p, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            out.push_back(' ');
+        out.push_back(digits[p[i] >> 4]);
+        out.push_back(digits[p[i] & 0x0F]);
+    }
+}
+
+// Error message for the `count` illegal bytes at `offset` in `src`: `what`, the offset, the end of the
+// text before it and the bytes, as in: what at offset 3 after "abc": C0 80
+std::string illegalTextMessage(const char* what, std::string_view src, size_t offset, size_t count)
+{
+    // Enough to recognise a name by, and short enough to keep the message on one line.
+    const size_t maxExcerpt = 16;
+    const auto* p = reinterpret_cast<const unsigned char*>(src.data());
+    std::string out(what);
+    out += " at offset ";
+    out += std::to_string(offset);
+    if (offset > 0)
+    {
+        const size_t first = offset > maxExcerpt ? offset - maxExcerpt : 0;
+        out += first > 0 ? " after \"..." : " after \"";
+        // Bytes outside printable ASCII become dots, so the message itself is always plain ASCII.
+        for (size_t i = first; i < offset; ++i)
+            out.push_back(p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '.');
+        out.push_back('"');
+    }
+    out += ": ";
+    appendHex(out, p + offset, count);
+    return out;
 }
 
 // Index of the first byte at or after `i` that is above 127 (or `n`), eight bytes at a time.
@@ -197,18 +253,22 @@
     const size_t n = src.size();
     if (sameName(enc, "ASCII"))
     {
-        if (skipAscii(p, 0, n) != n)
-            throw illegal_seq_in_encoding("bytes_to_str: byte above 127 in ASCII text");
+        const size_t bad = skipAscii(p, 0, n);
+        if (bad != n)
+            throw illegal_seq_in_encoding(
+                illegalTextMessage("bytes_to_str: byte above 127 in ASCII text", src, bad, 1));
         return;
     }
     if (sameName(enc, "UTF-8"))
     {
         for (size_t i = skipAscii(p, 0, n); i < n; i = skipAscii(p, i, n))
         {
-            const size_t len = utf8SequenceLength(p + i, n - i);
-            if (len == 0)
-                throw illegal_seq_in_encoding("bytes_to_str: illegal sequence in UTF-8 text");
-            i += len;
+            const Utf8Sequence seq = readUtf8Sequence(p + i, n - i);
+            if (seq.fault)
+                throw illegal_seq_in_encoding(
+                    illegalTextMessage("bytes_to_str: illegal sequence in UTF-8 text", src, i, seq.len) +
+                    " (" + seq.fault + ")");
+            i += seq.len;
         }
         return;
     }
